Some checks in the link verdict store tests can pass or fail for the wrong reason. The findOfSongs checks compare little more than addresses, so wrong verdict contents could slip through, and the one check of a code relies on an order the store never promises. The rows meant to be refused for an unknown verdict or a negative size also lack most other values, so the bad value may not be why they are left out. Make these checks compare whole verdicts regardless of order, and show that the single bad value causes the refusal.

The test of findOfSongs reduces every non-empty result to a sorted list of addresses through the urls lambda, and then compares strings. That proves which songs get a verdict, but hardly anything about the verdict they get. The only look at the contents is later.verdicts.front().code, which covers one field of one record. The kind, the status, the check time and the optional fields could all be wrong while this test stays green.

That single look at the contents has a fault of its own. The lambda sorts because the store's declaration promises each address once and says nothing about the order. The very next check reads front() on the unsorted result and expects 404. So the test takes the order as open on one line and as fixed on the following one.

Take the call with rowid 4, which should return the verdict of the address ending in 1.mp3, with code 404, and the verdict of longUrl, with code 200. If findOfSongs returns the long address first, urls(later) still matches, but front().code is 200 and the test fails although the store keeps its promise. If findOfSongs returns nothing, EXPECT_EQ on the addresses reports the failure and lets the test go on, so front() is then called on an empty vector, which is undefined behaviour. When both records are sorted by address and compared whole, the first case passes and the second is an ordinary failed comparison.

The opposite error shows the larger gap. Suppose findOfSongs returns the audio verdict for 3.mp3 with code 0 instead of 206. The present check of all sees the expected three addresses and passes. A comparison against the saved StoredVerdict sees 0 against 206 and fails, which is what I want from a test of this function.

StoredVerdict already has a defaulted operator==, and the first test compares vectors of it after find. I can therefore turn the lambda into byUrl, which takes the verdicts by value, sorts them by url and returns them. The expected side is the list of objects that went into save, written in address order. Duplicates still show up, because an address returned twice makes the vector longer than expected.

Another way is to keep urls and add a few field checks next to it, for example by searching for an address and testing its code. That leaves the choice of fields to whoever writes the test, and it grows with every new field. I prefer equality of the whole record. The price is a less readable failure message, since StoredVerdict has no printer for GoogleTest, but the first test already accepts that price.

Whole comparison is worth more when the record has something in it. The verdicts saved for findOfSongs come from verdict(), which leaves size, kbps, seconds, etag and lastModified empty. The first test fills exactly those five fields by hand for its song. I move that into a small helper, filledAudio, with the same values, so the first test saves the same record as before and the other two tests can save a filled one too. The findOfSongs code probably reads its columns the same way as find does, so the equality should hold there as well.

The second weakness is in the test of rows that no save wrote. Its rows are inserted with three columns each: the address, the verdict and either size or kbps. Everything else, the check time included, is whatever the table gives a column that is not named. The comment says the rows are refused because of verdict 7, the negative size or the kbps of 99999, but the test cannot tell that from a refusal because of the columns left out.

For example, imagine a reader that refuses any row without a check time and accepts every verdict number. The inserted row with verdict 7 is still left out, so the present test passes and the missing range check goes unnoticed. With the new check, a complete row is saved first and found. Then only its verdict is set to 7, and the row must disappear from the result. The imagined reader would still return it, and the comparison would fail.

I do this for the two values that the store's declaration names as impossible: an unknown verdict and a negative size. The two rows are altered one after the other, and after the first alteration the other row must still be returned, so each refusal is tied to its own update. An update that matched no row would also be caught, because the record would still be found. The inserted rows stay as they are, including the one with kbps 99999. The declaration says nothing of a limit on kbps, so I do not rest a new check on one. The remaining good row is compared whole instead of by address and kind.

The same question applies to findOfSongs, where the bare row with verdict 9 is the only refused one. After the reads that need the complete set, I set the verdict of 1.mp3 to 9 and read from rowid 0 again. Two song rows hold that address, ids 1's successor at 2 and the later id 5, and neither may bring the verdict back, while the audio verdict and the one for longUrl must remain. The largest id is still 6, because the song table is untouched. This step has to come before the table is cleared, and it must not touch 3.mp3, since the refilled table holds that address and expects its verdict.

Two smaller things follow. The read after rowid 4 never checks lastRowid, although that is the number the next call starts from, so I pin it to 6 there. The comment at the top of the tests says only that rows written straight into the table are left out, and it should now mention saved rows that are altered afterwards. No store code has to change, since all of these expectations follow from the declared behaviour, and the sorting still needs the algorithm header that is already included.

@@ -1,8 +1,9 @@
 /*
  * Checks the link verdict store against a real SQLite file made by the test support. Verdicts
  * saved for addresses are found again from a new connection, and the verdict table appears only
- * with the first save. A later save for an address replaces the earlier one, and rows written
- * straight into the table are left out. It also checks findOfSongs, which pairs the song table's
+ * with the first save. A later save for an address replaces the earlier one. Rows written straight
+ * into the table with values no save writes are left out, and so are saved rows given such a value
+ * afterwards. It also checks findOfSongs, which pairs the song table's
  * rows after a given rowid with their saved verdicts and reports the largest rowid it saw.
  */
 #include "store/LinkVerdictStore.h"
@@ -31,6 +32,18 @@
     return v;
 }
 
+// Builds an audio verdict with the optional fields filled too, so that comparing it whole covers
+// them.
+StoredVerdict filledAudio(std::string url) {
+    StoredVerdict v = verdict(std::move(url), LinkVerdictKind::Audio, 206);
+    v.size = 4128768;
+    v.kbps = 128;
+    v.seconds = 258.0;
+    v.etag = "\"v1\"";
+    v.lastModified = "Wed, 09 Dec 2026 10:00:00 GMT";
+    return v;
+}
+
 TEST(LinkVerdictStore, KeptAcrossConnectionsAndMadeOnFirstSave) {
     storetest::StoreFile file(2);
     const auto tables = [&] {
@@ -38,12 +51,7 @@
         // to the file; the fresh file holds one.
         return storetest::OtherConnection(file.path).ids("select count(*) from sqlite_master where type = 'table'");
     };
-    StoredVerdict song = verdict("http://a/1.mp3", LinkVerdictKind::Audio, 206);
-    song.size = 4128768;
-    song.kbps = 128;
-    song.seconds = 258.0;
-    song.etag = "\"v1\"";
-    song.lastModified = "Wed, 09 Dec 2026 10:00:00 GMT";
+    const StoredVerdict song = filledAudio("http://a/1.mp3");
     const StoredVerdict dead = verdict("http://b/2.mp3", LinkVerdictKind::Dead, 12007);
     {
         store::LinkVerdictStore verdicts(file.path);
@@ -67,7 +75,12 @@
 TEST(LinkVerdictStore, RowsNoSaveWroteAreNoVerdicts) {
     storetest::StoreFile file(0);
     store::LinkVerdictStore verdicts(file.path);
-    verdicts.save({verdict("http://a/ok.mp3", LinkVerdictKind::NotAudio, 200)});
+    const StoredVerdict ok = verdict("http://a/ok.mp3", LinkVerdictKind::NotAudio, 200);
+    const StoredVerdict unknown = filledAudio("http://a/unknown.mp3");
+    const StoredVerdict shrunk = filledAudio("http://a/shrunk.mp3");
+    verdicts.save({ok, unknown, shrunk});
+    // All three are verdicts as saved; two of them are altered below.
+    EXPECT_EQ(verdicts.find({unknown.url, shrunk.url, ok.url}), (std::vector<StoredVerdict>{unknown, shrunk, ok}));
     storetest::execSql(file.path,
                        "insert into linkverdicts (url, verdict, size) values ('http://a/7.mp3', 7, 1);"
                        "insert into linkverdicts (url, verdict, size) values ('http://a/neg.mp3', 0, -5);"
@@ -75,9 +88,14 @@
     // The three hand-written rows, with verdict 7, a negative size or a kbps of 99999, are not
     // returned; only the row written by save is.
     const auto found = verdicts.find({"http://a/7.mp3", "http://a/neg.mp3", "http://a/fast.mp3", "http://a/ok.mp3"});
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].url, "http://a/ok.mp3");
-    EXPECT_EQ(found[0].verdict, LinkVerdictKind::NotAudio);
+    EXPECT_EQ(found, std::vector<StoredVerdict>{ok});
+
+    // The rows above lack most columns. These were saved whole, and one value changed in each is
+    // enough to leave it out, while the row not yet altered is still returned.
+    storetest::execSql(file.path, "update linkverdicts set verdict = 7 where url = 'http://a/unknown.mp3'");
+    EXPECT_EQ(verdicts.find({unknown.url, shrunk.url, ok.url}), (std::vector<StoredVerdict>{shrunk, ok}));
+    storetest::execSql(file.path, "update linkverdicts set size = -5 where url = 'http://a/shrunk.mp3'");
+    EXPECT_EQ(verdicts.find({unknown.url, shrunk.url, ok.url}), std::vector<StoredVerdict>{ok});
 }
 
 // The grid reads the verdicts of its rows at start, then of the rows added
@@ -95,27 +113,35 @@
               std::vector<std::int64_t>{1});
 
     std::string longUrl = "http://h/" + std::string(3000, 'x') + ".mp3";  // longer than any reason
-    verdicts.save({verdict("http://h/1.mp3", LinkVerdictKind::Dead, 404),
-                   verdict("http://h/3.mp3", LinkVerdictKind::Audio, 206),
-                   verdict("http://elsewhere/9.mp3", LinkVerdictKind::Dead, 404), verdict(longUrl, LinkVerdictKind::NotAudio, 200)});
+    const StoredVerdict dead = verdict("http://h/1.mp3", LinkVerdictKind::Dead, 404);
+    const StoredVerdict audio = filledAudio("http://h/3.mp3");
+    const StoredVerdict notAudio = verdict(longUrl, LinkVerdictKind::NotAudio, 200);
+    verdicts.save({dead, audio, verdict("http://elsewhere/9.mp3", LinkVerdictKind::Dead, 404), notAudio});
     storetest::execSql(file.path, "insert into tab1 values ('again', 'http://h/1.mp3', 'k');"  // id 5, a second row
                                   "insert into tab1 values ('long', '" + longUrl + "', 'k');"  // id 6
                                   "insert into linkverdicts (url, verdict) values ('http://h/2.mp3', 9)");  // no save wrote it
-    auto urls = [](const store::LinkVerdictStore::SongVerdicts& found) {
-        std::vector<std::string> out;
-        for (const auto& v : found.verdicts) out.push_back(v.url);
-        std::sort(out.begin(), out.end());
-        return out;
+    // findOfSongs promises each address once but no order, so whole verdicts are compared sorted by
+    // address.
+    auto byUrl = [](std::vector<StoredVerdict> found) {
+        std::sort(found.begin(), found.end(),
+                  [](const StoredVerdict& a, const StoredVerdict& b) { return a.url < b.url; });
+        return found;
     };
     auto all = verdicts.findOfSongs(0);
     EXPECT_EQ(all.lastRowid, 6);
-    EXPECT_EQ(urls(all), (std::vector<std::string>{"http://h/1.mp3", "http://h/3.mp3", longUrl}));
+    EXPECT_EQ(byUrl(all.verdicts), (std::vector<StoredVerdict>{dead, audio, notAudio}));
     auto later = verdicts.findOfSongs(4);
-    EXPECT_EQ(urls(later), (std::vector<std::string>{"http://h/1.mp3", longUrl}));
-    EXPECT_EQ(later.verdicts.front().code, 404);
+    EXPECT_EQ(later.lastRowid, 6);
+    EXPECT_EQ(byUrl(later.verdicts), (std::vector<StoredVerdict>{dead, notAudio}));
     auto nothingNew = verdicts.findOfSongs(6);
     EXPECT_TRUE(nothingNew.verdicts.empty());
     EXPECT_EQ(nothingNew.lastRowid, 6);
+
+    // One value changed in a saved row: neither song row of that address brings its verdict back.
+    storetest::execSql(file.path, "update linkverdicts set verdict = 9 where url = 'http://h/1.mp3'");
+    auto altered = verdicts.findOfSongs(0);
+    EXPECT_EQ(altered.lastRowid, 6);
+    EXPECT_EQ(byUrl(altered.verdicts), (std::vector<StoredVerdict>{audio, notAudio}));
 
     // Cleared and filled again: the ids start low, and are read from the start.
     storetest::execSql(file.path, "delete from tab1; insert into tab1 values ('t', 'http://h/3.mp3', 'k')");
@@ -123,7 +149,7 @@
     // The largest id, 1, is below the 6 given, so the read starts over from the first row rather
     // than returning nothing.
     EXPECT_EQ(refilled.lastRowid, 1);
-    EXPECT_EQ(urls(refilled), std::vector<std::string>{"http://h/3.mp3"});
+    EXPECT_EQ(refilled.verdicts, std::vector<StoredVerdict>{audio});
 }
 
 }  // namespace
